When a search is aborted, because its step budget or nesting limit is spent or the stop hook asks for an end, some elements still report success for the operation during which that happened. A greedy repeat returns true with whatever iterations it had so far, a possessive repeat does the same, a negative lookaround counts the interrupted body as a failed one, and a conditional treats an interrupted condition as one that does not hold. These elements should fail once the search is aborted, as the match state promises, so that an unfinished search cannot pass for a match. Results of searches that are not aborted must stay the same.

The match state documents that every element operation fails while `aborted` is set. `Tick` enforces this at the start of an operation, but it says nothing about an abort that happens halfway through, inside a child element. The child then returns false, and false has two meanings from that point: "does not match here" and "the search is over". Most elements pass a child's false upwards, so the difference does not matter to them. The trouble lies in the elements that turn a child's failure into their own success.

The greedy repeat is the plainest case. `TryMatch` calls `RunGreedy(state, 0)` and then returns true unconditionally, on the grounds that zero optional iterations is a match. Take the repeat `a*` at position 0 of "aaa", and let the search abort with `kTooComplex` when the second iteration starts. The loop has no other way to react to a failing element than to stop, so it ends with one iteration, and `TryMatch` returns true at position 1. With the new lines the same call returns false, while `aborted` still holds `kTooComplex`.

`TryNext` of the greedy repeat has the same hole twice. It returns true whenever `GiveBack` does, and it returns true after restarting the loop behind a changed fixed part. The first one is a little worse, because giving back an iteration relies on the element undoing itself, and an element whose `Tick` fails probably returns before it has undone anything. The position would then not fit the reduced count. I check for the abort on both paths. The possessive repeat runs the same loop and would go on to record its start position and capture size as if the run were complete, so it needs the check directly after `RunGreedy`.

The lookaround computes `body_->TryMatch(state) == positive_`. For a negative assertion whose body is cut off, that is `false == false`, so `matched` is true and the assertion holds although nobody knows whether the body matches. I keep the body's result in its own variable and let `matched` be true only when the search has not been aborted. The existing clean-up then runs as it does for any failed assertion: the backtrack stack is cut, the position is restored and captures are truncated before false is returned.

The conditional needs its own check even with the lookaround repaired. A condition that now correctly returns false on an abort only sets `holds` to false, which is the same value as a condition that was tested and rejected. The no branch would then be chosen, and a missing branch probably matches empty without any further `Tick`. So I stop right after the condition has run, drop whatever captures it made and return false.

One alternative is to let `RunGreedy` report the abort itself, but it returns nothing and its declaration lives in the header, which I want to leave alone. Another is to rely on the next element's `Tick`, which does fail after an abort. That only helps when there is a next element, and it leaves each caller of a single element to look at `aborted` even after a true result. A small local helper, `HasAborted`, keeps the test readable at the places that need it, and its comment says which kind of code has to ask.

The helper only reads a field, so no steps are charged and budgets are used up exactly as before. When `aborted` is `kNoMatch`, each new test lets the old result through. I do not try to tidy the backtrack stack after an aborted greedy loop, because its count entry is of no use once the search is over. The search code presumably resets the stacks before it uses the state again, which is worth confirming.

A test should drive the elements directly with a small `budget`. It should pin that a greedy and a possessive repeat, a negative lookaround and a conditional without a no branch each return false when the budget runs out inside them, and that `aborted` is `kTooComplex`. Beside each case, the same element with an ample budget should still return true with the expected position. A variant with a stop hook that returns true should give `kStopped` and the same failures.

@@ -14,6 +14,13 @@
 
 // Steps between two polls of the stop hook.
 constexpr std::uint64_t kPollInterval = 4096;
+
+// True once the search has been aborted. From then on a failing element no longer means that the
+// text does not match, so code that turns a child's failure into a success (the end of a greedy
+// loop, a negative assertion, a condition that does not hold) has to ask this first.
+bool HasAborted(const CMatchState& state) {
+  return state.aborted != SearchOutcome::kNoMatch;
+}
 
 // With ignore_case false the units must be identical. With it true, a pair that differs still
 // matches when UpperAscii gives both the same result; equal units never reach the fold. A count of
@@ -370,11 +377,12 @@
 
 template <int kTag>
 bool CGreedyElementT<kTag>::TryMatch(CMatchState& state) const {
-  // The required iterations come first. Optional iterations cannot fail as a whole: zero of them
-  // is a match.
+  // The required iterations come first. Optional iterations cannot fail as a whole, since zero of
+  // them is a match. Only an abort inside the loop makes the repeat fail: the loop then ended
+  // early, and its count says nothing about the text.
   if (!state.Tick() || !this->MatchFixed(state)) return false;
   RunGreedy(state, 0);
-  return true;
+  return !HasAborted(state);
 }
 
 template <int kTag>
@@ -382,10 +390,12 @@
   if (!state.Tick()) return false;
   // Shortening the optional part is tried before touching the required iterations. The greedy loop
   // restarts from zero after any change to them.
-  if (GiveBack(state)) return true;
+  // GiveBack reports a shorter match even when an abort kept the last iteration from being undone,
+  // so its success counts only while the search is still running.
+  if (GiveBack(state)) return !HasAborted(state);
   if (!this->NextFixed(state)) return false;
   RunGreedy(state, 0);
-  return true;
+  return !HasAborted(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +470,9 @@
   const int capture_size = state.captures.size();
   if (!this->MatchFixed(state)) return false;
   this->RunGreedy(state, 0);
+  // An abort ends the loop early. The iterations taken by then may not be the whole run, so they
+  // must not be kept as the one match of this repeat.
+  if (HasAborted(state)) return false;
   // All choice points made inside are discarded. Only the start position and capture size are
   // kept, pushed in that order, so TryNext pops them in reverse.
   state.backtrack.Truncate(backtrack_size);
@@ -512,8 +525,10 @@
   const int capture_size = state.captures.size();
   const int position = state.position;
   const int backtrack_size = state.backtrack.size();
-  // A negative assertion succeeds exactly when the body fails.
-  const bool matched = body_->TryMatch(state) == positive_;
+  const bool body_matched = body_->TryMatch(state);
+  // A negative assertion succeeds exactly when the body fails, but a body cut off by an abort has
+  // not been shown to fail. Neither kind of assertion holds then.
+  const bool matched = !HasAborted(state) && body_matched == positive_;
   // The body's choice points are dropped and the position restored, so the assertion consumes
   // nothing and is never re-entered.
   state.backtrack.Truncate(backtrack_size);
@@ -699,6 +714,12 @@
       holds = condition->TryMatch(state);
       state.position = position;
       state.backtrack.Truncate(backtrack_size);
+      // A condition cut off by an abort has no answer, so neither branch may be chosen for it. A
+      // missing no branch would otherwise match empty.
+      if (HasAborted(state)) {
+        state.captures.Truncate(capture_size);
+        return false;
+      }
     }
   } else {
     // A group counts as set when it has any record, even one still open.
